The conversion tests only check the number that evaluate returns. That number is 0 both when a formula cannot be computed and when the true answer is 0, such as 32 degrees through (x-32)*5/9. The tests therefore cannot tell a failure from a genuine zero, and compute, which reports the difference through its code, is not checked here.

Please have every formula table also check compute's result and whether its code signals success or failure. Cover formulas that truly give zero, and one conversion that succeeds, fails and succeeds again with different inputs.

The helper expectConversions makes a fresh ConversionCatalog for each row, adds one conversion and compares conversion.evaluate(row->value) with row->expected. That comparison is its only check. A row therefore says what number comes out, but it says nothing about whether the formula computed at all.

This matters because 0 has two meanings. The declaration of evaluate says that it returns 0.0 when the formula cannot be computed, and 0 is also a correct answer for many conversions. The declaration of compute resolves this: its result is what evaluate gives, and its return value is 0 when the formula computed and another code when it did not. The helper never calls compute, so neither half of that promise is pinned for these tables.

Take the formula "1/x" with an infinite input, which is a row of the failure table. Today the helper compares 0 with 0 and passes. If compute began to report success for that row, the comparison would still pass, because the number stays 0. With the new check, compute must return something other than 0 for this row, so a false success makes the test fail.

The opposite case is "(x-32)*5/9" with 32. The table of ordinary formulas ends with "1/x" at 5, which expects 0.2, and the rows around it also expect numbers other than 0. If I added the 32 row under the present helper, it would only show that 0 comes back, which a failing formula would also produce. Under the new helper the same row requires the result 0 together with the code 0, so it states that the zero is a real answer.

I want the expected outcome to be an argument of expectConversions instead of a new field in Row. Each table already groups rows by what they demonstrate, so all the rows of one table share the same outcome. A field would repeat the same word on every line and make the tables wider. An argument keeps the rows as they are and states the outcome once per table, at the call.

A small scoped enum with Computes and Fails reads better at the call than a bare bool, since true at the end of an argument list says little. I also give the parameter no default. With a default, someone who adds a table of failing formulas could forget the outcome, and stating it at each call costs very little. All the callers of this helper are in this file's unnamed namespace, so changing the signature affects no other test.

I considered deriving the outcome from the expected number, treating an expected 0 as a failure. That would repeat the very confusion the tests should remove, because the genuine zeros would be classed as failures. The outcome has to be stated independently of the number.

For a failure I only require that the code differs from 0. The codes belong to the engine, and the declaration of compute refers to them as FormulaCode, but I do not need the individual values here. Pinning a specific value per row would tie conversion tests to how the engine classifies errors, which probably belongs with the engine's own tests. When the check fails, the message prints the code, so the reason is still available to whoever investigates.

The result that compute writes needs some care as well. If the local variable started at 0, a compute that failed without writing its result would look correct in the failure table. I start it as NaN, which compares unequal to every number, so a result that is never written fails the check. I compare it with the stored return value of evaluate by EXPECT_EQ, because the declaration promises the same result and not just a close one. The rounding allowance stays on the comparison between evaluate and the row's expected number.

The tables with negative inputs, with small inputs and with leftover values all pass Outcome::Computes. This follows from the declared behaviour: evaluate gives 0.0 when a formula cannot be computed, so an expected number other than 0 means that the formula computed. It holds for the smallest subnormal, and it holds for "x(x+1)" with 5, where 6 comes back although another value is left over. The failure table passes Outcome::Fails, which agrees with the file's own description of those rows as formulas that cannot be computed.

The genuine zeros get their own test next to the ordinary formulas. Besides the temperature row, I choose formulas that reach 0 in different ways: subtraction, multiplication by 0, a zero input, a modulo without remainder and a right shift that drops the last bit. For example, "x%3" with 6 must give 0 with the code 0. This also shows that a modulo result of 0 is not mistaken for a failure. I leave out inputs whose exact cancellation would depend on decimal rounding, since that is a different question.

One more property escapes the tables, because every row gets a fresh conversion. In use, a conversion is probably computed with many inputs in turn, so a failure must not affect the next call. I add a test that calls compute on a single "1/x" conversion with 5, then with infinity, then with 4, and keeps one result variable throughout. The values must be 0.2, 0 and 0.25, and only the middle call may return a code other than 0. Reusing the variable also shows that the failing call overwrites the earlier 0.2 instead of leaving it there.

No existing row changes and no existing comparison is weakened: evaluate is still held to row->expected with EXPECT_DOUBLE_EQ. The standard header for numeric limits is already included, so no new include is needed. The comment at the top of the file should mention compute and the genuine zeros, because it summarises what the tables cover. The helper's comment should explain the NaN start and the meaning of the code, as neither is obvious from a failing row alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Conversion turns its formula into a number. makeWorkingText puts the input in place
- * of each lowercase x, and evaluate computes the result. Tables of formula, input and expected
- * value cover ordinary unit formulas, negative inputs, inputs needing more than six decimals,
- * formulas that cannot be computed and formulas that leave extra values.
+ * of each lowercase x, and evaluate computes the result. compute gives the same result with a code
+ * that is 0 only when the formula computed. Tables of formula, input and expected value cover
+ * ordinary unit formulas, results that are truly zero, negative inputs, inputs needing more than
+ * six decimals, formulas that cannot be computed and formulas that leave extra values. One
+ * conversion is also computed with several inputs in turn.
  */
 #include "catalog/catalog.h"
 #include "formula/working_text.h"
@@ -21,15 +23,27 @@
     double expected;
 };
 
+// Whether the formulas of a table compute or fail with their inputs. The expected value alone
+// cannot tell: 0 is both the result of a failure and a possible answer.
+enum class Outcome { Computes, Fails };
+
 // Each row gets a fresh catalog and conversion. SCOPED_TRACE names the formula and input in any
-// failure, and EXPECT_DOUBLE_EQ allows a few units of rounding.
-void expectConversions(const Row* begin, const Row* end) {
+// failure, and EXPECT_DOUBLE_EQ allows a few units of rounding. compute must give exactly what
+// evaluate gives; its result starts as NaN, so one that is never written fails the check. The code
+// must be 0 when the formulas compute and anything else when they fail.
+void expectConversions(const Row* begin, const Row* end, Outcome outcome) {
     for (const Row* row = begin; row != end; ++row) {
         ConversionCatalog catalog;
         const Conversion& conversion =
             catalog.addCategory("C").addConversion("n", "a", "b", row->formula);
         SCOPED_TRACE(testing::Message() << row->formula << " with " << row->value);
-        EXPECT_DOUBLE_EQ(conversion.evaluate(row->value), row->expected);
+        const double evaluated = conversion.evaluate(row->value);
+        EXPECT_DOUBLE_EQ(evaluated, row->expected);
+
+        double result = std::numeric_limits<double>::quiet_NaN();
+        const int code = conversion.compute(row->value, result);
+        EXPECT_EQ(result, evaluated);
+        EXPECT_EQ(code == 0, outcome == Outcome::Computes) << "compute returned code " << code;
     }
 }
 
@@ -64,7 +78,23 @@
         {"x/1.609344", 1.609344, 1},
         {"1/x", 5, 0.2},
     };
-    expectConversions(std::begin(rows), std::end(rows));
+    expectConversions(std::begin(rows), std::end(rows), Outcome::Computes);
+}
+
+// Here 0 is the right answer and not the sign of a failure, so the code must be 0 as well. The
+// rows reach 0 by subtraction, multiplication, a zero input, modulo and a shift.
+TEST(ConversionEvaluate, TrueZeroResultsAreNotFailures) {
+    const Row rows[] = {
+        {"(x-32)*5/9", 32, 0},
+        {"x-5", 5, 0},
+        {"2-x", 2, 0},
+        {"x*0", 5, 0},
+        {"x*0.3048", 0, 0},
+        {"x*1000/3600", 0, 0},
+        {"x%3", 6, 0},
+        {"x>>1", 1, 0},
+    };
+    expectConversions(std::begin(rows), std::end(rows), Outcome::Computes);
 }
 
 // The rows include shifts and modulo on negatives: -5>>1 must give -3, -7%3 must give -1, and
@@ -75,7 +105,7 @@
         {"x*x*x", -2, -8}, {"2-x", -0.0, 2}, {"1<<x", -1, -2147483648.0},
         {"x>>1", -5, -3},  {"x%3", -7, -1},  {"(x)", -1.5, -1.5},
     };
-    expectConversions(std::begin(rows), std::end(rows));
+    expectConversions(std::begin(rows), std::end(rows), Outcome::Computes);
 }
 
 // The result must not lose digits to the six-decimal working text. 0.0000004 times 1e6 must still
@@ -90,7 +120,7 @@
         {"x", -1e-7, -1e-7},
         {"x", 4.9406564584124654e-324, 4.9406564584124654e-324},
     };
-    expectConversions(std::begin(rows), std::end(rows));
+    expectConversions(std::begin(rows), std::end(rows), Outcome::Computes);
 }
 
 // Each of these yields 0: modulo by zero, unbalanced brackets, an uppercase X, a comma, an empty
@@ -111,7 +141,7 @@
         {"2 x", std::nan(""), 0},
         {"1/x", Inf, 0},
     };
-    expectConversions(std::begin(rows), std::end(rows));
+    expectConversions(std::begin(rows), std::end(rows), Outcome::Fails);
 }
 
 // When a formula leaves more than one value, the topmost is returned: "x 2" gives 2, and "x(x+1)"
@@ -122,7 +152,25 @@
         {"2 x", 5, 5},
         {"x(x+1)", 5, 6},
     };
-    expectConversions(std::begin(rows), std::end(rows));
+    expectConversions(std::begin(rows), std::end(rows), Outcome::Computes);
+}
+
+// The tables use each conversion for a single input. Here one conversion takes several in turn:
+// 1/x computes with 5, fails with an infinite input and computes again with 4. The failure must
+// replace the earlier result with 0 and must not affect the call after it.
+TEST(ConversionEvaluate, EachInputGetsItsOwnCodeAndResult) {
+    ConversionCatalog catalog;
+    const Conversion& conversion = catalog.addCategory("C").addConversion("n", "a", "b", "1/x");
+    double result = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ(conversion.compute(5, result), 0);
+    EXPECT_DOUBLE_EQ(result, 0.2);
+
+    EXPECT_NE(conversion.compute(std::numeric_limits<double>::infinity(), result), 0);
+    EXPECT_DOUBLE_EQ(result, 0);
+
+    EXPECT_EQ(conversion.compute(4, result), 0);
+    EXPECT_DOUBLE_EQ(result, 0.25);
 }
 
 } // namespace
